The player tests that walk, jump and ride only ever steer the leading player from the keyboard. The coyote-time cases always play the first slot on the keyboard, and the mounted pair is fixed as keyboard mount and controller rider. A slot may just as well be bound to a controller, so a mistake in reading controller input during a late jump or while carrying a rider would go unnoticed. Please let these scenarios choose their devices, and cover coyote time on a controller and a controller-driven mount with a keyboard rider. The existing keyboard cases must keep their meaning.

A player slot is bound to one input device: -1 is the keyboard and 0 to 3 are controllers. The character rules are supposed to work the same whichever device the slot has. The ledge scenario and the mounted pair do not use that freedom. They create the player in slot 0 without naming a device, and `JoinAndCreate` then falls back to `kKeyboardDevice`.

In `JumpAfterLeavingLedge` the binding is fixed twice. The Samson joins on the default device, and the walk and the jump go through `Hold`, `Release` and `Press`, which write only to `KeyboardInput`. Passing a controller to `JoinAndCreate` alone would therefore not be enough. The player would stand still while the keyboard tables fill up, the loop that waits for the ground contact to end would stop at its limit of 300 frames, and the jump press would go to a device that no slot reads.

The ride test shows the same gap from the other side. Its rider is on controller 0, and because the input helpers know only the keyboard, the test sets `held` and `pressed` of `Controllers[0]` by hand, indexed with `EnumValue`. That works, but it takes five assignments to say "hold Up, press Jump, let go". Every further controller scenario would have to repeat them.

I want a small set of scripting functions that take the device as their first argument: `HoldOn`, `ReleaseOn` and `PressOn`. For `kKeyboardDevice`, `HoldOn` forwards to the existing `Hold`. For any other device it writes to the `held` table of that controller. `PressOn` holds the action first and then marks it as pressed in the matching table, which is what `Press` does for the keyboard. An index outside 0 to 3 is a mistake in the test, so I add no check for it.

The obvious alternative is to give the shared `Press`, `Hold` and `Release` a device parameter. They live in a header that the player benchmark also uses, and `Hold` already has a defaulted `bool` as its second parameter, so an extra `int` there could be confused with it. Keeping the functions local, with the device first and a different name, avoids that. Another way would be to copy the ledge function for controllers, but then two copies of the walk-off loop would have to stay in step.

`JumpAfterLeavingLedge` gets a second parameter, `device`, which defaults to `kKeyboardDevice`. The current calls compile unchanged and still drive the keyboard: `JumpAfterLeavingLedge(2)` joins on device -1 as before, holds Right in the same table, and is still expected to return true, while 3 air frames are still expected to give false. `MountedPair` gets `mountDevice` and `riderDevice`, with the keyboard and controller 0 as defaults, which is exactly the pair it builds today.

One detail matters for cleanup. `StopPlayerWorld` resets the keyboard but clears only the `joystick` pointer of each controller, so a controller's `held` flags survive it. `StartPlayerWorld` does clear them, but another test that does not start a player world could inherit a held Jump. With the keyboard this never came up. For that reason the ledge function now releases Jump right after the frame in which it is pressed. The return value comes from the count of `ActionJumpStart` sounds played up to then, so the release cannot change it.

For coyote time the new cases use controllers 0 and 3, the first and last valid index. The physics, the frame time and the sequence of inputs are the same as on the keyboard, so the answers must be the same too. A jump pressed 0, 1 or 2 frames after contact ends still starts, and one pressed after 3 or 20 frames does not. Take `JumpAfterLeavingLedge(3, 0)` as an example: the player joins on controller 0, Right is held in `Controllers[0].held`, and the press after three air frames comes too late, so the result is false. At present there is no way to ask that question.

These cases check both directions on purpose. The true results show that a controller's press reaches the jump at all, because a player that ignored its controller would never play the start sound. The false results show that the grace also ends on a controller. If only the late cases were checked, a controller whose input is lost completely would pass them as well. Each expectation prints the device, so a failure says which controller it concerns.

For riding I add the reversed pair: the mount is on controller 1 and the rider on the keyboard. Right is held on controller 1 for 20 frames, then released, and 30 frames follow so that the mount stands still. The mount must have moved to the right of where it started. The rider must still be riding, must face right, which is a negative x scale, and must sit 1.1 behind the mount's collision centre. If the mount's position plus its offset came to 5.0, for example, the rider would have to be at 3.9.

I compare positions only after the mount has stopped. The rider is probably placed before the mount finishes its movement within a frame, so a comparison during the walk could be off by one step. I also fetch the rider again through its identifier after the frames have run, because the object of a rider can be replaced when its layer changes. The existing ride test looks it up again for the same purpose.

Finally, the ride test's own controller input moves to the new functions. It still holds Up and presses Jump on controller 0 before one frame, and lets go of both afterwards, so the assertions that follow see the same input as today. All of this stays within the tests and changes nothing in the game's behaviour. What it adds is that a slot's device is now part of the scenario, so a rule that works only on the keyboard should show up here.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Input scripting for the device a slot is bound to: the keyboard tables for
+// kKeyboardDevice, else the tables of that controller (0..3).
+void HoldOn(int device, InputActions a, bool down = true) {
+    if (device == kKeyboardDevice) {
+        Hold(a, down);
+    } else {
+        Controllers[device].held[EnumValue(a)] = down;
+    }
+}
+void ReleaseOn(int device, InputActions a) { HoldOn(device, a, false); }
+void PressOn(int device, InputActions a) {
+    HoldOn(device, a);
+    bool* pressed = device == kKeyboardDevice ? KeyboardInput.pressed : Controllers[device].pressed;
+    pressed[EnumValue(a)] = true;
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { StartPlayerWorld(); }
@@ -25,12 +41,13 @@
     static PlayerData& P(GameObject* o) { return *PlayerOf(o); }
     static HealthData& H(GameObject* o) { return *GetComponentData<HealthData>(o, ComponentType::Health); }
 
-    // Two Samsons on a floor, the second (a controller) riding the first;
+    // Two Samsons on a floor, the second riding the first, each on its own
+    // device (by default the keyboard below and controller 0 on top);
     // returns the rider's identifier.
-    static int MountedPair(GameObject** mount) {
+    static int MountedPair(GameObject** mount, int mountDevice = kKeyboardDevice, int riderDevice = 0) {
         Block(0, 0, 200, 10);
-        *mount = JoinAndCreate(0, CharacterID::Samson, 0, 3);
-        GameObject* rider = JoinAndCreate(1, CharacterID::Samson, 0.5, 3, 0);
+        *mount = JoinAndCreate(0, CharacterID::Samson, 0, 3, mountDevice);
+        GameObject* rider = JoinAndCreate(1, CharacterID::Samson, 0.5, 3, riderDevice);
         const int riderId = rider->Id;
         EXPECT_EQ(RequestRide(rider), *mount);
         RunFrames(2);
@@ -189,12 +206,13 @@
 };
 
 // Walks Samson right off the ledge and presses Jump after airFrames frames
-// without ground contact; returns whether the jump started.
-bool JumpAfterLeavingLedge(int airFrames) {
+// without ground contact, all on the given device; returns whether the jump
+// started.
+bool JumpAfterLeavingLedge(int airFrames, int device = kKeyboardDevice) {
     StartPlayerWorld();
     Ledge ledge;
-    GameObject* o = JoinAndCreate(0, CharacterID::Samson, -3, 3);
-    Hold(InputActions::Right1);
+    GameObject* o = JoinAndCreate(0, CharacterID::Samson, -3, 3, device);
+    HoldOn(device, InputActions::Right1);
     int frames = 0;
     auto blocking = [&] {
         for (const ContactRecord& c :
@@ -207,10 +225,11 @@
         RunFrame();
         ++frames;
     }
-    Release(InputActions::Right1);
+    ReleaseOn(device, InputActions::Right1);
     RunFrames(airFrames);
-    Press(InputActions::Jump1);
-    RunFrame();
+    PressOn(device, InputActions::Jump1);
+    RunFrame();
+    ReleaseOn(device, InputActions::Jump1);  // StopPlayerWorld keeps a controller's held flags
     // The start sound, not Jumping: a jump from a slow fall can reach its apex
     // (and clear Jumping) within the frame it starts.
     const bool jumped = Sounds().Count(soundFX::ActionJumpStart) == 1;
@@ -228,18 +247,29 @@
     EXPECT_FALSE(JumpAfterLeavingLedge(20));
 }
 
+TEST_F(PlayerTest, CoyoteTimeOnAControllerMatchesTheKeyboard) {
+    // The first and the last controller; the grace covers the same frames.
+    for (int device : {0, 3}) {
+        for (int airFrames : {0, 1, 2}) {
+            EXPECT_TRUE(JumpAfterLeavingLedge(airFrames, device)) << device << " after " << airFrames;
+        }
+        for (int airFrames : {3, 20}) {
+            EXPECT_FALSE(JumpAfterLeavingLedge(airFrames, device)) << device << " after " << airFrames;
+        }
+    }
+}
+
 TEST_F(PlayerTest, RiderIsCarriedWithTheMountsFacing) {
     Block(0, 0, 200, 10);
     GameObject* mount = JoinAndCreate(0, CharacterID::Samson, 0, 3);
     GameObject* rider = JoinAndCreate(1, CharacterID::Samson, 0.5, 3, 0);
     const int riderId = rider->Id;
     // The controller of slot 1 holds Up and presses Jump.
-    Controllers[0].held[EnumValue(InputActions::Up1)] = true;
-    Controllers[0].pressed[EnumValue(InputActions::Jump1)] = true;
-    Controllers[0].held[EnumValue(InputActions::Jump1)] = true;
-    RunFrame();
-    Controllers[0].held[EnumValue(InputActions::Up1)] = false;
-    Controllers[0].held[EnumValue(InputActions::Jump1)] = false;
+    HoldOn(0, InputActions::Up1);
+    PressOn(0, InputActions::Jump1);
+    RunFrame();
+    ReleaseOn(0, InputActions::Up1);
+    ReleaseOn(0, InputActions::Jump1);
     rider = GetObject(riderId);
     ASSERT_TRUE(P(rider).Riding);
     EXPECT_EQ(P(rider).Mount, mount->Id);
@@ -268,6 +298,21 @@
 
     // A rider cannot climb onto its own mount's stack from the bottom.
     EXPECT_EQ(RequestRide(mount), nullptr);
+}
+
+TEST_F(PlayerTest, AMountOnAControllerCarriesARiderOnTheKeyboard) {
+    GameObject* mount = nullptr;
+    const int riderId = MountedPair(&mount, 1, kKeyboardDevice);
+    const double startX = mount->Position.x;
+    HoldOn(1, InputActions::Right1);
+    RunFrames(20);
+    ReleaseOn(1, InputActions::Right1);
+    RunFrames(30);  // checked once the mount stands still
+    EXPECT_GT(mount->Position.x, startX);
+    GameObject* rider = GetObject(riderId);
+    ASSERT_TRUE(P(rider).Riding);
+    EXPECT_LT(rider->Scale.x, 0.0);
+    EXPECT_NEAR(rider->Position.x, mount->Position.x + mount->CollisionOffset.x - 1.1, 1e-9);
 }
 
 TEST_F(PlayerTest, RiderOfAKnockedOutMountGetsOffOrTakesFiveHundred) {
